When a check in the named mutex tests fails, the output often does not say what went wrong. The assertions that a mutex or thread handle was made report only a zero. The test of ReleaseMutex on things that are not mutexes does not say which handle failed, and a failed row of the CreateMutexA refusal table is printed as raw bytes. A failed read of the thread's exit code goes unreported. Please make these failures state the reason or the case concerned, so that one log is enough to diagnose them. What the tests already verify must stay.

These tests depend on things outside the process: a named mutex is a file in the user's private directory, and a thread needs room in the system. When either cannot be made, the create call returns 0 and the test stops at an assertion such as ASSERT_NE(m, 0u). That assertion prints only that 0 is not different from 0. The layer has already recorded an error code and usually a detail naming the cause, but the test drops both.

The information is cheap to get. os/base/LastError.h is already included, and it declares LastErrorDetail next to GetLastError. I want one small helper, LastErrorText, that joins the two into a string, and I stream it into the assertions that a handle was made. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls. The comparison itself makes no call to the layer, so the error is still the one the create call set.

Take a full file system as an example. CreateMutexA then returns 0 with ERROR_DISK_FULL, which is 112, and a detail that names the path and the reason. Under the present lines the log shows only the two zeros. With the helper it also shows "last error 112" followed by that detail in parentheses. If the layer has set a code without a detail, the parentheses are left out and the text is just the number, for example "last error 87".

The test that makes the handles a and b needs more than a streamed message. It creates both handles first and checks them afterwards. If the first creation fails and the second succeeds, the second call sets ERROR_SUCCESS, so text read at the check on a would report error 0 and mislead. I therefore check a before b is created. When a is 0, b is no longer made at all, which is harmless because the test ends there anyway. When both succeed, the same two handles exist before the checks that follow.

The loop over handles that are not mutexes has a different problem. It runs the same two checks for 0, for a thread's handle and for 0x7777770, and a failure shows the expression with h in it but not the value of h. All three cases report the same line number. I replace the bare list with small records that pair each handle with a description, and I open a SCOPED_TRACE in every round. If the last case fails, the log then carries "an unknown value (125269872)", which is 0x7777770 in decimal.

I keep the description as well as the number because the thread's handle is assigned at run time, so its value alone tells a reader nothing. In the same loop I stream LastErrorText into the check for ERROR_INVALID_HANDLE. SetLastError(0) runs at the start of each round and also clears the detail, so any detail shown there belongs to the ReleaseMutex call just made.

The rows for CreateMutexRefuses are BadArguments values, a struct that GoogleTest cannot print, so it falls back to dumping the object's bytes. Those bytes include a pointer, which says nothing about which row it is. A PrintTo function beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. The row with null attributes and a null pointer for the name then prints as "null attributes, null name". The null name has to be tested before the name is streamed, because streaming a null char pointer is undefined. An empty name also gets its own words, since otherwise the text would simply stop.

In the test of a thread that ends while holding the mutex, the result of GetExitCodeThread is ignored. Starting code at 1 ensures that a failed read cannot pass for success, but the log then shows only a 1 where 0 was expected. I check the return value against kTrue and stream the error text. The handle is open and belongs to a thread that has just been waited for, and GetExitCodeThread is given a place for the code, so by its contract it succeeds. The starting value stays, and so does its comment, which remains true.

I considered adding the same text to the checks on WaitForSingleObject and decided against it. A wait that returns WAIT_TIMEOUT leaves the last error alone, so the text would describe some earlier call and point the reader the wrong way. The result of such a wait already distinguishes a timeout from WAIT_FAILED. The helper belongs where a failing call sets the error itself, and its comment says so.

No production code has to change, and every existing check keeps its expected value. The only new expectation is the one on GetExitCodeThread. No separate test for the helper seems worthwhile, because it only formats two values the layer supplies. What should be confirmed by hand is the wording, by making one check in each group fail temporarily and reading the output.

@@ -25,12 +25,34 @@
   return result;
 }
 
+// The calling thread's last error for the message of a failed check: the code, and the detail
+// where the layer recorded one. Stream it only into a check of a call that sets the error when it
+// fails, and before any other call of the layer; a wait that times out leaves an older error there.
+std::string LastErrorText() {
+  std::string text = "last error " + std::to_string(os::GetLastError());
+  const std::string& detail = os::LastErrorDetail();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 enum class Attributes { None, Some };
 
 struct BadArguments {
   Attributes security;
   const char* name;
 };
+
+// Describes the row in a failure message, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const BadArguments& args, std::ostream* out) {
+  *out << (args.security == Attributes::None ? "null" : "non-null") << " attributes, ";
+  if (args.name == nullptr) {
+    *out << "null name";
+  } else if (*args.name == '\0') {
+    *out << "empty name";
+  } else {
+    *out << "name " << args.name;
+  }
+}
 
 class CreateMutexRefuses : public testing::TestWithParam<BadArguments> {};
 
@@ -52,11 +74,16 @@
 TEST(MutexLocal, ReleaseOfWhatIsNoMutexFailsWithInvalidHandle) {
   // A valid handle of another kind, so the test covers a wrong type as well as a wrong value.
   const os::HANDLE thread = os::CreateThread(nullptr, 0, [](void*) -> os::DWORD { return 0; }, nullptr, 0, nullptr);
-  ASSERT_NE(thread, 0u);
-  for (const os::HANDLE h : {os::HANDLE{0}, thread, os::HANDLE{0x7777770}}) {
+  ASSERT_NE(thread, 0u) << LastErrorText();
+  const struct {
+    const char* what;
+    os::HANDLE handle;
+  } cases[] = {{"no handle", 0}, {"a thread's handle", thread}, {"an unknown value", 0x7777770}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.handle << ")");
     os::SetLastError(0);
-    EXPECT_EQ(os::ReleaseMutex(h), os::kFalse);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(os::ReleaseMutex(c.handle), os::kFalse);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE) << LastErrorText();
   }
   os::WaitForSingleObject(thread, 10000);
   os::CloseHandle(thread);
@@ -67,7 +94,7 @@
 TEST(MutexLocal, RecursionCountsEveryWaitAndRelease) {
   const std::string name = testsupport::UniqueName("recursion");
   const os::HANDLE m = os::CreateMutexA(nullptr, os::kFalse, name.c_str());
-  ASSERT_NE(m, 0u);
+  ASSERT_NE(m, 0u) << LastErrorText();
   EXPECT_EQ(os::WaitForSingleObject(m, 0), os::WAIT_OBJECT_0);
   EXPECT_EQ(os::WaitForSingleObject(m, 0), os::WAIT_OBJECT_0);
   EXPECT_EQ(os::ReleaseMutex(m), os::kTrue);
@@ -92,12 +119,12 @@
 TEST(MutexLocal, OwnershipBelongsToTheThreadNotTheHandle) {
   const std::string name = testsupport::UniqueName("owner");
   const os::HANDLE first = os::CreateMutexA(nullptr, os::kTrue, name.c_str());
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, 0u) << LastErrorText();
   // The name is unique to this test, so success here means that the call created the mutex rather
   // than opened it.
   EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
   const os::HANDLE second = os::CreateMutexA(nullptr, os::kTrue, name.c_str());
-  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, 0u) << LastErrorText();
   EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS);
   // Another thread may neither release it through any handle nor take it.
   EXPECT_EQ(OnOtherThread([&] {
@@ -121,19 +148,19 @@
 TEST(MutexLocal, AThreadThatEndsHoldingItOwnsItNoMore) {
   const std::string name = testsupport::UniqueName("ended-local");
   const os::HANDLE m = os::CreateMutexA(nullptr, os::kFalse, name.c_str());
-  ASSERT_NE(m, 0u);
+  ASSERT_NE(m, 0u) << LastErrorText();
   // The thread gets the address of m, not its value, so m must outlive the thread; the wait below
   // sees to that. The routine only reads through the pointer, and its exit code is the result of
   // its own wait.
   const os::HANDLE thread = os::CreateThread(
       nullptr, 0, [](void* h) -> os::DWORD { return os::WaitForSingleObject(*static_cast<os::HANDLE*>(h), 5000); },
       const_cast<os::HANDLE*>(&m), 0, nullptr);
-  ASSERT_NE(thread, 0u);
+  ASSERT_NE(thread, 0u) << LastErrorText();
   ASSERT_EQ(os::WaitForSingleObject(thread, 10000), os::WAIT_OBJECT_0);
   // Starts at a value other than WAIT_OBJECT_0, so a failed GetExitCodeThread cannot pass for a
   // successful wait.
   os::DWORD code = 1;
-  os::GetExitCodeThread(thread, &code);
+  EXPECT_EQ(os::GetExitCodeThread(thread, &code), os::kTrue) << LastErrorText();
   EXPECT_EQ(code, os::WAIT_OBJECT_0);
   os::CloseHandle(thread);
 
@@ -154,9 +181,10 @@
   os::Sleep(0);  // this thread's layer context has its own descriptor; make it before counting
   const int before = testsupport::OpenDescriptorCount();
   const os::HANDLE a = os::CreateMutexA(nullptr, os::kFalse, name.c_str());
+  // Checked before b is made, because the next CreateMutexA replaces the last error.
+  ASSERT_NE(a, 0u) << LastErrorText();
   const os::HANDLE b = os::CreateMutexA(nullptr, os::kFalse, name.c_str());
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
+  ASSERT_NE(b, 0u) << LastErrorText();
   EXPECT_NE(a, b);
   // Two distinct handles cost one descriptor between them, so the second open shares what the
   // first one set up.
